When an external reader tool in the zip reader tests runs past its time allowance, the helper reports exit code 0, so a hung tool can look like a success. A tool that does not finish or cannot start must count as a failure, with the reason in its output.

The helper run starts a QProcess, calls waitForFinished(60000) and ignores the answer. It then builds the ToolRun from exitStatus() and exitCode(). Those two values mean something only once the process has ended. Until then QProcess still holds what start() set: NormalExit and 0. A timeout therefore takes the successful branch of the conditional, and code becomes 0 although the tool never gave a verdict. The checks that use run probably compare code with 0, so such a check passes for a reader that hangs.

The boolean from waitForFinished is exactly the missing information, so I act on it. Looking at p.error() afterwards would also work, but it is a second way of asking what the call has already answered. When the wait fails, I keep -1, the value that run already uses for an abnormal exit. I append the program's name and errorString() to whatever the tool printed. The error string has to be taken before kill(), because killing the process replaces it with a crash message. After kill() I wait again, so that the process is gone and its last output can be read.

Take a python3 script that needs 90 seconds. Today the wait gives up after 60 seconds and the result is code 0 with the partial output. With the change it is code -1, and the output ends with "python3 did not finish:" and the reason. For a program that does not exist, out is empty today, which leaves a failing check with nothing to explain it. With the change, code is -1 and out names the program. A tool that finishes in time still takes the existing return statement, so its code and output stay as they are.

A test should pin down both cases, but it cannot wait a minute for the timeout. I make the allowance a parameter that defaults to 60000, so existing calls keep their limit. The test gives a script that sleeps for 30 seconds only 200 milliseconds. It does not depend on how fast python3 starts, because a slow start also ends in a failed wait. I check only our own wording, since the text of errorString() belongs to Qt and may vary.

@@ -54,11 +54,18 @@
     QString out;
 };
 
-ToolRun run(const QString& program, const QStringList& args) {
+// The code is -1 for a tool that crashed, did not start or ran out of time.
+ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Still running after the timeout, exitCode() would answer 0.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + "\n" + program + " did not finish: " + why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
 }
@@ -151,6 +158,17 @@
     test::TempEnv env;
     ZipComponent zip;
 };
+
+TEST(ZipReaderTools, AToolThatDoesNotFinishIsNotTakenForASuccess) {
+    const ToolRun slow = run("python3", {"-c", "import time; time.sleep(30)"}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.out.contains("python3 did not finish")) << slow.out.toStdString();
+
+    const ToolRun missing = run("no-such-zip-reader", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.contains("no-such-zip-reader did not finish"))
+        << missing.out.toStdString();
+}
 
 TEST_F(ZipReaders, DeflatedStoredAndEmptyMembersOpenInEveryReader) {
     const QMap<QString, QByteArray> files{
